BuildTreeMenu marks entries from the text of the names, not from the menu it builds, and the marks can be wrong. A title is checked when the current name merely starts with the same characters, so "a" is checked while "ab/c" is current. The current entry also stays enabled when a deeper name follows it in the list, even if no submenu ends up below it. Check only titles whose path really leads to the current name, and grey the current entry unless it holds a submenu. Placement, ids and labels stay as they are.

The marks in the tree menu come from MarkOf, which looks at the list of names and at current, and knows nothing about the menu being built. It runs right after an entry is appended, before the next name has been handled. Two of its answers are therefore guesses about the tree, and both can be wrong.

The first guess is the last line, `current.rfind(name, 0) == 0`. It asks whether current starts with name, character by character, and never uses sep. The comment above the function promises that an entry is checked when the current one lies below it, which is a statement about path components. A plain prefix is weaker than that, because it also accepts a name that stops in the middle of a component.

Take the names "a", "ab", "ab/c" with "/" as sep and "ab/c" as current. Today "a" gets MFS_CHECKED because "ab/c" begins with "a", "ab" gets it too, and "ab/c" gets MFS_CHECKED | MFS_GRAYED. The user sees two checked titles at the top level, only one of which leads to the current entry. With a test that the character after the prefix is sep, "a" fails because that character is "b", while "ab" passes because it is followed by "/". The mark on "ab/c" does not change.

The second guess is holder, which is true when the next name in the list has a greater level. That is not the same as having a submenu. The header states that an entry more than one level deeper than the last placed one is not placed, and neither is one deeper than level 9. Such a name still counts in the comparison of levels, although it puts nothing into the menu.

With "a", "a/b/c" and current "a", LevelOf gives 0 and 2, so holder is true and "a" gets MFS_CHECKED alone, which is 0x0008. No submenu is attached to it, so "a" is an ordinary command that can be chosen again although it is already current. The reason for leaving it enabled, that its submenu must be able to open, does not apply. It should get MFS_CHECKED | MFS_GRAYED, which is 0x000B.

I could make holder cleverer by scanning ahead for a name that will really be placed. That would repeat the placement rules of BuildTreeMenu inside MarkOf, and the two copies could drift apart. It would also miss the case where SetMenuItemSubmenu fails, which only the building code can know. The simpler course is to let the loop build the whole tree first and to set the marks afterwards, when it is a fact whether an entry holds a submenu.

For that the loop has to remember what it placed. I keep a vector of PlacedEntry, each with its menu, its id, a pointer to its name, whether it is a separator, and whether a submenu was attached. The pointer is safe because names is a const reference that outlives the vector. The last element takes over from holderId and holderIsSeparator, since a deeper entry hangs below the last placed one. placed.back() is valid there: the first name is at level 0 and previous starts at 0, so the first pass cannot enter the submenu branch and always appends something.

Opening a submenu moves into OpenSubmenu, which keeps the present rules. It refuses a separator, destroys a submenu that could not be attached, and returns null in both cases, so that the loop skips the entry as it does now. It sets holdsSubmenu only after the attachment has succeeded. The later pass goes through SetMenuItemState with the entry's own menu and id. That call writes only the state, because its fMask is MIIM_STATE, so it should not disturb a submenu already attached. ToolbarMenus.cpp already sets states on a finished tree in the same way.

The stricter path test has two smaller consequences. A name such as "a/" is no longer checked when "a/b" is current; both have level 1, so neither lies below the other. An empty name is no longer checked for every current name, only for one that starts with sep or is itself empty. Separators still get no mark, which MarkOf now decides from the entry itself. The calls in ToolbarMenus.cpp pass an empty current, and nothing lies above an empty path, so the checking of titles does not affect them.

The usual case must stay as it is. With "a", "a/b" and current "a", the submenu is attached while the second name is handled, holdsSubmenu becomes true, and "a" ends up checked and enabled. A skipped name in between does no harm either: with "a", "a/b/c", "a/b" the last name still attaches a submenu to "a", so "a" stays enabled, as today. An entry that is enabled for a good reason therefore does not become greyed.

Tests should pin the states for "a", "ab", "ab/c" with current "ab/c", and for "a", "a/b/c" with current "a", next to the ordinary holder case. A current entry at level 9 followed by a name at level 10 is worth a case too, since it should now be greyed. It is also useful to repeat one case with a backslash as sep, because the path test now depends on that argument. Whether an existing case in toolbar_menus_tree_test.cpp expects one of the old marks still has to be checked; I think it unlikely, because the old marks contradict the stated rule.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// A name that got an item in the tree menu.
+struct PlacedEntry {
+  HMENU menu;  // the menu or submenu the item is in
+  UINT id;
+  const std::wstring* name;
+  bool isSeparator;
+  bool holdsSubmenu;
+};
+
 bool IsSeparator(const std::wstring& label) { return label == kMenuSeparatorName; }
 
 void Append(HMENU menu, const std::wstring& label, UINT id) {
   if (IsSeparator(label)) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   else AppendMenuW(menu, MF_STRING, id, label.c_str());
+}
+
+// Attaches a new submenu to the entry and returns it, or null if the entry cannot hold one.
+HMENU OpenSubmenu(PlacedEntry& holder) {
+  // A separator cannot hold a submenu; what would hang below it has nowhere to go.
+  if (holder.isSeparator) return nullptr;
+  HMENU sub = CreatePopupMenu();
+  if (!SetMenuItemSubmenu(holder.menu, holder.id, sub)) {
+    // An unattached submenu has no owner to destroy it.
+    DestroyMenu(sub);
+    return nullptr;
+  }
+  holder.holdsSubmenu = true;
+  return sub;
 }
 
 int LevelOf(const std::wstring& name, wchar_t sep) {
@@ -27,17 +50,17 @@
   return name.substr(at + 1);
 }
 
-// The current entry is checked, and greyed unless it only holds deeper entries; an entry the
-// current one lies below is checked.
-UINT MarkOf(const std::vector<std::wstring>& names, std::size_t i, const std::wstring& current, wchar_t sep) {
-  const std::wstring& name = names[i];
-  if (name == current) {
-    // Only the next name in the list decides: with "a" current, a following "a/b" keeps "a"
-    // enabled so that its submenu can open.
-    const bool holder = i + 1 < names.size() && LevelOf(names[i + 1], sep) > LevelOf(name, sep);
-    return holder ? MFS_CHECKED : MFS_CHECKED | MFS_GRAYED;
-  }
-  return current.rfind(name, 0) == 0 ? MFS_CHECKED : 0;
+// With "/" as sep, "a/b" and "a/b/c" lie below "a", but "ab/c" does not.
+bool LiesBelow(const std::wstring& path, const std::wstring& name, wchar_t sep) {
+  return path.size() > name.size() && path[name.size()] == sep && path.compare(0, name.size(), name) == 0;
+}
+
+// The current entry is checked, and greyed unless it holds a submenu, which must still open; an
+// entry the current one lies below is checked. Needs the finished tree to know the holders.
+UINT MarkOf(const PlacedEntry& entry, const std::wstring& current, wchar_t sep) {
+  if (entry.isSeparator) return 0;
+  if (*entry.name == current) return entry.holdsSubmenu ? MFS_CHECKED : MFS_CHECKED | MFS_GRAYED;
+  return LiesBelow(current, *entry.name, sep) ? MFS_CHECKED : 0;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
   if (names.empty() || LevelOf(names[0], sep) != 0) return nullptr;
   HMENU menus[kMaxMenuLevels] = {CreatePopupMenu()};
   int previous = 0;
-  // The last placed entry: a deeper entry hangs below it, so a skipped one never becomes a title.
-  UINT holderId = 0;
-  bool holderIsSeparator = true;
+  // A deeper entry hangs below the last one in here, so a skipped one never becomes a title.
+  std::vector<PlacedEntry> placed;
+  placed.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const UINT id = first + static_cast<UINT>(i);
     const int level = LevelOf(names[i], sep);
@@ -87,22 +110,16 @@
     // through menus[1], and "d" returns to menus[0]. A later "d/e" replaces menus[1] with a new
     // submenu.
     if (level == previous + 1) {
-      // A separator cannot hold a submenu; what would hang below it has nowhere to go.
-      if (holderIsSeparator) continue;
-      HMENU sub = CreatePopupMenu();
-      if (!SetMenuItemSubmenu(menus[previous], holderId, sub)) {
-        // An unattached submenu has no owner to destroy it.
-        DestroyMenu(sub);
-        continue;
-      }
+      HMENU sub = OpenSubmenu(placed.back());
+      if (sub == nullptr) continue;
       menus[level] = sub;
     }
     Append(menus[level], label, id);
-    if (!IsSeparator(label))
-      if (UINT mark = MarkOf(names, i, current, sep)) SetMenuItemState(menus[level], id, mark);
+    placed.push_back({menus[level], id, &names[i], IsSeparator(label), false});
     previous = level;
-    holderId = id;
-    holderIsSeparator = IsSeparator(label);
   }
+  // Only now is it settled which entries hold a submenu.
+  for (const PlacedEntry& entry : placed)
+    if (UINT mark = MarkOf(entry, current, sep)) SetMenuItemState(entry.menu, entry.id, mark);
   return menus[0];
 }
